Saving the code always rewrites the code file, even when the file already holds exactly the bytes to be saved. Compiling a program again without a real change therefore gives its code file a new modification time, and backup or copy tools that go by that time treat it as new. Saving should leave an existing regular file of exactly that name alone when its content is already identical, and still report success. If the content differs, or the file is missing or cannot be read, the save should write the file and report errors as it does today.

WriteCodeFile works out how many bytes of CodeBytes belong to the program and hands them straight to platform::WriteWholeFile. It never looks at what is already on the disk. The result is correct, but a save that changes nothing cannot be told from one that changes the program, because both put a freshly written file in place.

This matters because platform::OutputFile replaces an existing regular file through a temporary file, a flush to the disk and a rename. WriteWholeFile probably goes through that class, so an identical save costs the same work as a real one and leaves a file with a new modification time. A tool that copies or backs up by date then picks up a code file in which no byte is different. Editing a comment in the source and compiling again is enough to cause this.

Take a CodeCounter of 4 with the bytes 14, 10, 00 and 32 in hex, and a code file that already holds those four bytes. Under the present lines count is 4 and WriteWholeFile is called regardless. Under the new lines the file's size matches, the four bytes compare equal, and WriteCodeFile returns true without calling WriteWholeFile. If the last byte on the disk is 33 instead, the comparison fails and the write happens as before.

The comparison belongs in WriteCodeFile and not in its callers. Both the batch compile and the save in the editor go through this function, so one check serves both and neither has to know about it. Putting it into platform::WriteWholeFile would affect whatever else is written through that function, and for those files a new date may be wanted. The rule I want is about the program code, so it stays with the code image.

The first trap is the name. InputFile::Open also accepts a file whose name differs only in letter case, while a new file gets its name as given. If only prog.bin exists and the save is for PROG.BIN, a plain Open could find the other file, see equal bytes and skip the write, so PROG.BIN would never appear. I therefore first ask std::filesystem::is_regular_file about the path from HostPath, which is the exact name. Only when that file exists do I open it, and then Open has no reason to look for another spelling.

The same test takes care of special files. The output name in a batch run can be chosen freely, so it may point to a device or a pipe, and reading from one of those could block or never end. They are not regular files, so they skip the comparison and are written as today. A symbolic link to a regular file passes the test, because is_regular_file follows links. That suits the writing side, which also follows a link and replaces its target.

The size check comes before any reading. A code file with a different length is rejected at once, and a file that merely begins with the right bytes cannot pass as equal. When CodeCounter is 0 or negative the span is empty, so an existing empty file counts as identical and the loop does not run. An existing file with content has a different size and is still replaced by an empty one.

I could read the whole file with ReadWholeFile and compare two buffers, which would be a little shorter. However, that reads a file of any size before its length is known, and a wrong output name could point to something very large. Reading in blocks of 256 bytes after the size check needs only a small fixed buffer and stops at the first block that differs. With a CodeCounter of 600, the loop asks for 256, 256 and then 88 bytes. Read may return fewer bytes than it is asked for, so the loop advances by the number it actually got.

Failures during the comparison must not become failures of the save. If the file cannot be opened, or Read returns 0 before all bytes are compared, the helper answers false and the normal write is tried. Any error then comes from WriteWholeFile through the error pointer, exactly where it comes from now. When the write is skipped, *error is not touched. The batch compile looks at the errno after a false result, and the editor's save passes no pointer at all, so this should be safe for both.

One visible consequence is that saving over an identical file now succeeds even where writing it would fail, for instance on a read-only medium. I think that is right, because the caller wants the file to hold this code, and it does. The other side of the coin is that a build tool which compares the code file's date with the source may run the compile again, since the date stays old. In exchange, whatever depends on the code file is not triggered without need.

The bound on CodeCounter moves into a small helper that returns the program's bytes as a span, because the comparison and the write must agree on exactly the same range. The clamp itself is the same: a negative counter gives an empty span and a counter above kCodePositions is cut to the array. The input file is a local of the comparing helper, so it is closed before any write starts. The comment at the top also has to mention the new behaviour, since someone who wonders about an old file date will look there first.

A test should save an image, set the file's modification time back, save again and expect true with the old time still in place. It should then change one byte of CodeBytes and expect new content. Further cases are an existing file that is one byte longer than the code, an empty program over an empty file, and a differently cased name beside the wanted one, where on a case-sensitive file system the wanted file must still be created. Saving into a missing directory should keep returning false with the errno set.

@@ -2,12 +2,19 @@
  * Converts between bytes and two-digit hex text, derives the binary code from its text form and
  * writes it to a file. The strict conversions report error 7 but leave the caller's error code
  * alone on success, so one variable can collect errors over many calls. The code routines bound
- * CodeCounter by the size of the arrays before using it as a length.
+ * CodeCounter by the size of the arrays before using it as a length. A code file that already holds
+ * the bytes to be saved is left untouched, so its date shows when its content was last written and
+ * not when the program was last saved.
  */
 #include "compiler/code_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes of an existing code file are read and compared at a time.
+constexpr std::size_t kCompareBlock = 256;
 
 // Digit d as the character with code 48 + d (d <= 9) or 55 + d, kept to a byte.
 char DigitChar(int d) { return static_cast<char>((d <= 9 ? 48 + d : 55 + d) & 0xFF); }
@@ -27,6 +37,42 @@
 int DigitValue(char c) {
   const int code = static_cast<unsigned char>(c);
   return code > 64 ? code - 55 : code - 48;
+}
+
+// The bytes of the image that belong to the program and make up its code file.
+std::span<const std::uint8_t> ProgramBytes(const CodeImage& image) {
+  // A negative counter gives an empty file, and one past the end is cut to the array.
+  const std::size_t count =
+      static_cast<std::size_t>(std::clamp<int>(image.CodeCounter, 0, kCodePositions));
+  return std::span<const std::uint8_t>(image.CodeBytes.data(), count);
+}
+
+// True for a regular file (or a link to one) under exactly this name. InputFile::Open would also
+// take a name in other letter case, and reading from a device could block or never end.
+bool IsRegularFile(std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(platform::HostPath(name), ec);
+}
+
+// Whether the named file already consists of exactly these bytes. A file that cannot be opened or
+// read counts as different: the write is then tried and reports the error.
+bool FileHolds(std::string_view name, std::span<const std::uint8_t> bytes) {
+  if (!IsRegularFile(name)) return false;
+  platform::InputFile file;
+  if (!file.Open(name)) return false;
+  if (file.Size() != static_cast<std::int64_t>(bytes.size())) return false;
+
+  std::array<std::uint8_t, kCompareBlock> block{};
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(block.size(), bytes.size() - done);
+    // Read may deliver less than asked for; 0 here means a read error or a file cut short.
+    const std::size_t got = file.Read(std::span(block).first(want));
+    if (got == 0) return false;
+    if (!std::ranges::equal(std::span(block).first(got), bytes.subspan(done, got))) return false;
+    done += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +128,11 @@
 }
 
 bool WriteCodeFile(const CodeImage& image, std::string_view name, int* error) {
-  // A negative counter gives an empty file, and one past the end is cut to the array.
-  const std::size_t count =
-      static_cast<std::size_t>(std::clamp<int>(image.CodeCounter, 0, kCodePositions));
-  return platform::WriteWholeFile(name, std::span(image.CodeBytes.data(), count), error);
+  const std::span<const std::uint8_t> bytes = ProgramBytes(image);
+  // Writing the same bytes again would only give the file a new date. *error is left alone here, as
+  // it has a meaning only after a false result.
+  if (FileHolds(name, bytes)) return true;
+  return platform::WriteWholeFile(name, bytes, error);
 }
 
 platform::String255 CodeFileNameFor(std::string_view source_name) {
